The panel brightness tests leave several stated limits unpinned. Polling is tried with one settling time and with targets at or above the reported level, so a panel that settles by the fourth read, a target below the level and an unknown panel id go untested. Readings of 0 and 100 and a second connected panel are missing too. The 129-unit friendly-name row lists an expected name that is never compared. Unrelated read, set and poll scenarios also share one simulated platform. Cover these cases, make that row honest, and let those scenarios fail independently.

The test named ReadSetAndTheirFixedFailures covers five subjects on one SimPlatform: a plain read and set, an id that matches no panel, a level past the percent range, a refused change, and WMI calls that succeed without handing anything back. Each subject inherits what the previous ones left behind. By the time the kExecMethod fault is set, the main panel stands at 70 and a second panel called ODD is connected. A failure in the middle therefore says little about which of the five is broken, and the test's name does not help either.

The polling test has the same shape, and its coverage is thinner than its name suggests. It promises four reads, but the only settling time it uses is 160 ms, which the third read catches. The false answer for target 42 does show three waits, so the loop runs long enough. What no check shows is that the result of the fourth read is used when the three reads before it succeed without a match.

I turn the settling part into a table with 0, 80, 160, 240 and 320 ms. Reads fall at 0, 80, 160 and 240 ms after the change, so the first four rows succeed after zero, one, two and three waits. The simulated panel adopts its pending level once the clock has reached the due time, the due moment included, which is why 240 ms still counts. The 320 ms row would need a fifth read, so it must answer false after three waits.

An implementation that made its fourth read but dropped the result whenever the first three reads had succeeded would miss a panel that settles at 240 ms and still pass the present checks, because 160 ms is over before that read. Under the new table it would return false where the row says true. In the other direction, a loop that read a fifth time would turn the 320 ms row true and record a fourth wait. Comparing the complete list of waits, and not only the answer, catches both kinds of slip.

The tolerance has a similar hole. The panel stays at 40, and the present targets are 41, which is accepted, and 42, which is not. Both lie above the reported level. A comparison that forgave the panel only for being one too low would satisfy both. The header says the level counts when it is within 1, so I add 39 as accepted and 38 as refused, and I check that the two accepted targets cost no wait.

A failed fourth read is covered today only by a connection failure. Polling an id that matches no panel is a different failure: the connection works and the search finds nothing. By the declared contract, the fourth read's error is what comes back, so the answer has to be the "panel disconnected" error after three waits of 80 ms. The new test states exactly that, and it also shows that this kind of failure gets no shortcut out of the polling.

On the reading side, the present code checks 101 as the first invalid value but never 100, the last valid one, nor 0. Tightening the comparison by one would reject a panel at full brightness, and nothing here would notice. I put 0, 100 and 101 into one small table, with a new platform for each row. The expected answers are "0", "100" and the "invalid brightness" error.

Selecting a panel by id is also weakly pinned. In the present read and set checks the panel at kPanel is the first one connected and the only one on which a call succeeds, so none of them shows a later panel giving its own level or taking a new one. I add a panel called SECOND at 15, read it, set it to 30 and read it again. Then I read the first panel and expect its 70 unchanged. That covers both choosing the right panel and leaving the other alone.

The friendly-name table contains a row that is misleading as it stands. For 129 units its name column holds the default panel name, while the actual outcome is 129 times the letter x. The loop hides this with a branch that recognises the size, compares the name alone and continues. I write the true expectation into the row and drop the branch. The row then goes through the same comparison as the others, so its id, kind and supported flag are checked as well. The 130-unit row keeps the default name.

The refused change deserves one more check. The text "brightness rejected" is compared today, but nobody looks at the panel afterwards. The simulation changes a level only when its set result is 0, so after a refusal the ODD panel must still hold 101. I keep 101 as its starting level on purpose, because the present check already shows that setting does not depend on a readable current level, and I do not want to lose that.

The three answers without a result suit a table too, since they differ only in the faulted call and the expected detail. Code 0 is success, so the point of each row is that a check of the hresult alone would miss the missing object. Each row gets its own platform and then repeats the request, which must answer "ok" because the fault is limited to one call. I stop short of checking the brightness right after the failure: whether a faulted kExecMethod leaves the panel untouched in the simulation would still have to be checked.

The full debug text of the panel error is written out again and again, and more cases would multiply it. I add a small helper, panel_failure, that takes only the detail. I considered building the expectation from panel_error or the constants in panel_detail, but then a change of wording in the program would change both sides of the comparison together. The helper therefore spells out the operation, and the callers spell out the details as literals, so the texts stay pinned independently.

The failed listing query gets a test of its own together with the failed name query, because both concern what a listing does when WMI refuses a query. There I also replace a direct call of error() with testing::describe. If the listing unexpectedly succeeded, calling error() on a result that holds a value would be undefined behaviour, whereas describe prints "ok" and the mismatch is readable.

Splitting must not weaken the object counting. The present read and set test ends with one count of live WMI objects that covers all its failures, so the tests that come out of it each count for themselves, per row in the tables. I add the same count after the failed polls. No program code changes, and the new expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using namespace std::chrono_literals;
 namespace sc = sim::call;
 
@@ -48,6 +49,12 @@
 // std::to_string shows the eight-bit value as a number, not as a character.
 std::string describe_error(const engine::PlatformResult<std::uint8_t>& result) {
     return result ? std::to_string(*result) : result.error().debug();
+}
+
+// The debug form of the panel error. The operation is the same for every failure; callers spell the
+// detail out, so that a changed text is noticed.
+std::string panel_failure(std::string_view detail) {
+    return "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"" + std::string(detail) + "\" }";
 }
 
 TEST(PanelBrightness, SnapsToTheNearestListedLevelTheEarlierOnATie) {
@@ -106,8 +113,8 @@
         {units(u"", 13), "내장 디스플레이"},  // only zeros
         {units(u"   \t", 2), "내장 디스플레이"},
         {std::nullopt, "내장 디스플레이"},                      // no WmiMonitorID instance
-        {units(std::u16string(129, u'x')), "내장 디스플레이"},  // 129 units: bounds 0..128 are allowed
-        {units(std::u16string(130, u'x')), "내장 디스플레이"},
+        {units(std::u16string(129, u'x')), std::string(129, 'x')},  // bounds 0..128 are allowed
+        {units(std::u16string(130, u'x')), "내장 디스플레이"},      // one unit too many
     };
     // A new platform for each row keeps a single panel in the simulation, so the list can be
     // compared as a whole.
@@ -118,12 +125,6 @@
         s.sims.wmi.add_panel(p);
         const auto listed = list_brightness_panels(s.systems());
         ASSERT_TRUE(listed) << listed.error().debug();
-        // The 129-unit row is compared with its own text here and skips the comparison with c.name
-        // below. One unit more, in the next row, yields the default name.
-        if (c.friendly && c.friendly->size() == 129) {
-            EXPECT_EQ(listed->at(0).name, std::string(129, 'x'));
-            continue;
-        }
         EXPECT_THAT(*listed,
                     ElementsAre(engine::DeviceInfo{std::string(kPanel), c.name, "brightness", true}));
     }
@@ -149,6 +150,9 @@
         s.sims.wmi.add_panel(p);
         EXPECT_EQ(list_brightness_panels(s.systems()).value().at(0).name, f.name) << f.element;
     }
+}
+
+TEST(PanelBrightness, ListingSurvivesAFailedNameQueryButNotAFailedBrightnessQuery) {
     // WmiMonitorID failing altogether: the panels are still there, with the default name.
     testing::SimPlatform s;
     // This panel has a readable name, so the default name in the result can come only from the
@@ -165,16 +169,12 @@
     // The brightness query failing is the panel error.
     s.desktop.fail(sc::kExecQuery,
                    {.code = static_cast<std::int32_t>(0x80041010u), .argument = u"WmiMonitorBrightness"});
-    EXPECT_EQ(list_brightness_panels(s.systems()).error().debug(),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"IWbemServices::ExecQuery: hresult "
-              "0x80041010\" }");
-    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
-}
-
-TEST(PanelBrightness, ReadSetAndTheirFixedFailures) {
-    // Reading, snapping and setting share this answer for an id that matches no panel.
-    const std::string disconnected =
-        "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"panel disconnected\" }";
+    EXPECT_EQ(testing::describe(list_brightness_panels(s.systems())),
+              panel_failure("IWbemServices::ExecQuery: hresult 0x80041010"));
+    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
+}
+
+TEST(PanelBrightness, ReadsAndSetsOnlyThePanelOfTheId) {
     testing::SimPlatform s;
     s.sims.wmi.add_panel(panel());
     EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), kPanel)), "40");
@@ -182,59 +182,132 @@
     // Looks at the simulated panel itself, so that "ok" without a change would be noticed.
     EXPECT_EQ(s.sims.wmi.panel(u"DISPLAY\\SIM0001\\4&1a2b&0&UID265988_0")->brightness, 70u);
 
+    // A second panel has a level of its own, and changing it leaves the first at 70.
+    sim::SimPanel second = panel(u"SECOND");
+    second.brightness = 15;
+    s.sims.wmi.add_panel(second);
+    EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), "wmi:SECOND")), "15");
+    EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), "wmi:SECOND", 30)), "ok");
+    EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), "wmi:SECOND")), "30");
+    EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), kPanel)), "70");
+    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
+}
+
+TEST(PanelBrightness, ReadsBothEndsOfThePercentRangeAndNothingPastIt) {
+    struct Case {
+        std::uint32_t brightness;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {101, panel_failure("invalid brightness")},
+    };
+    for (const Case& c : cases) {
+        testing::SimPlatform s;
+        sim::SimPanel p = panel();
+        p.brightness = c.brightness;
+        s.sims.wmi.add_panel(p);
+        EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), kPanel)), c.answer);
+        EXPECT_EQ(s.sims.wmi.live_objects(), 0) << c.brightness;
+    }
+}
+
+TEST(PanelBrightness, AnIdOfNoPanelIsDisconnected) {
+    testing::SimPlatform s;
+    s.sims.wmi.add_panel(panel());
+    // Reading, snapping and setting share this answer for an id that matches no panel.
+    const std::string disconnected = panel_failure("panel disconnected");
+
     EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), "wmi:ELSEWHERE")), disconnected);
     EXPECT_EQ(describe_error(snap_panel_level(s.systems(), "wmi:ELSEWHERE", 50)), disconnected);
     EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), "wmi:ELSEWHERE", 50)), disconnected);
 
+    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
+}
+
+TEST(PanelBrightness, ARefusedLevelIsAnErrorAndLeavesThePanelAsItWas) {
+    testing::SimPlatform s;
     sim::SimPanel odd = panel(u"ODD");
-    // 101 is the first value past the percent range, and a set result other than zero means the
-    // method ran but refused the level.
+    // A set result other than zero means the method ran but refused the level. The reported 101 is
+    // no valid reading, yet the refusal is the error given, since setting does not depend on it.
     odd.brightness = 101;
     odd.set_result = 1;
     s.sims.wmi.add_panel(odd);
-    EXPECT_EQ(describe_error(read_panel_brightness(s.systems(), "wmi:ODD")),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"invalid brightness\" }");
     EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), "wmi:ODD", 50)),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"brightness rejected\" }");
-    // WMI answering without out-parameters, or without the methods class.
-    s.desktop.fail(sc::kExecMethod, {.code = 0, .times = 1});
-    // Code 0 is S_OK: the call reports success yet hands nothing back, so a check of the hresult
-    // alone would miss it. The two faults below work the same way, one step earlier in the call
-    // sequence each time.
-    EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 50)),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"result missing\" }");
-    s.desktop.fail(sc::kWbemGetObject, {.code = 0, .times = 1});
-    EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 50)),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"class missing\" }");
-    s.desktop.fail(sc::kGetMethod, {.code = 0, .times = 1});
-    EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 50)),
-              "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"method missing\" }");
-    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
-}
-
-TEST(PanelBrightness, PollReadsFourTimes80MsApartAndTheLastFailureCounts) {
-    // The panel reaches its level 160 ms after the change: the third read sees it.
-    testing::SimPlatform s;
-    sim::SimPanel slow = panel();
-    slow.settle = 160ms;
-    s.sims.wmi.add_panel(slow);
-    ASSERT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 80)), "ok");
-    EXPECT_EQ(poll_panel_brightness(s.systems(), kPanel, 80), true);
-    // Reads happen at 0, 80 and 160 ms, so two waits come before the one that matches. A match
-    // ends the polling without a further wait.
-    EXPECT_THAT(s.sleeper.sleeps, ElementsAre(80ms, 80ms));
-
-    // One off is close enough; further off four times is false after three waits.
+              panel_failure("brightness rejected"));
+    EXPECT_EQ(s.sims.wmi.panel(u"ODD")->brightness, 101u);
+    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
+}
+
+TEST(PanelBrightness, SettingNamesWhatWmiLeavesOutOfASuccessfulAnswer) {
+    struct Case {
+        std::string_view call;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {sc::kWbemGetObject, "class missing"},
+        {sc::kGetMethod, "method missing"},
+        {sc::kExecMethod, "result missing"},
+    };
+    for (const Case& c : cases) {
+        testing::SimPlatform s;
+        s.sims.wmi.add_panel(panel());
+        // Code 0 is S_OK: the call reports success yet hands nothing back, so a check of the hresult
+        // alone would miss it.
+        s.desktop.fail(c.call, {.code = 0, .times = 1});
+        EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 50)), panel_failure(c.detail))
+            << c.call;
+        // The fault is used up, and nothing of the failure lingers.
+        EXPECT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 50)), "ok") << c.call;
+        EXPECT_EQ(s.sims.wmi.live_objects(), 0) << c.call;
+    }
+}
+
+TEST(PanelBrightness, PollReadsFourTimes80MsApart) {
+    struct Case {
+        std::chrono::milliseconds settle;
+        bool reached;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // Reads happen at 0, 80, 160 and 240 ms after the change, and a match ends the polling without
+    // a further wait. The last row would need a fifth read.
+    const Case cases[] = {
+        {0ms, true, {}},
+        {80ms, true, {80ms}},
+        {160ms, true, {80ms, 80ms}},
+        {240ms, true, {80ms, 80ms, 80ms}},
+        {320ms, false, {80ms, 80ms, 80ms}},
+    };
+    for (const Case& c : cases) {
+        testing::SimPlatform s;
+        sim::SimPanel slow = panel();
+        slow.settle = c.settle;
+        s.sims.wmi.add_panel(slow);
+        ASSERT_EQ(testing::describe(set_panel_brightness(s.systems(), kPanel, 80)), "ok");
+        EXPECT_EQ(poll_panel_brightness(s.systems(), kPanel, 80), c.reached) << c.settle.count();
+        EXPECT_THAT(s.sleeper.sleeps, ElementsAreArray(c.waits)) << c.settle.count();
+    }
+}
+
+TEST(PanelBrightness, PollAcceptsOneOffOnEitherSideAndNoMore) {
     testing::SimPlatform t;
     t.sims.wmi.add_panel(panel());
+    // The panel stays at 40, so 41 and 39 match at the first read and add no wait.
     EXPECT_EQ(poll_panel_brightness(t.systems(), kPanel, 41), true);
+    EXPECT_EQ(poll_panel_brightness(t.systems(), kPanel, 39), true);
+    EXPECT_THAT(t.sleeper.sleeps, ElementsAre());
+    // Two off at all four reads is false after three waits.
     EXPECT_EQ(poll_panel_brightness(t.systems(), kPanel, 42), false);
-    // The panel stays at 40. Target 41 matches at the first read and adds no wait, so the three
-    // waits belong to target 42, which is two off at all four reads.
     EXPECT_THAT(t.sleeper.sleeps, ElementsAre(80ms, 80ms, 80ms));
-
-    // Failed reads before the fourth are passed over; a failed fourth read is the error.
     t.sleeper.sleeps.clear();
+    EXPECT_EQ(poll_panel_brightness(t.systems(), kPanel, 38), false);
+    EXPECT_THAT(t.sleeper.sleeps, ElementsAre(80ms, 80ms, 80ms));
+}
+
+TEST(PanelBrightness, PollPassesOverFailedReadsButReportsAFailedFourth) {
+    testing::SimPlatform t;
+    t.sims.wmi.add_panel(panel());
     // Three failures use up the first three reads; the fourth connects again and finds 40.
     t.desktop.fail(sc::kConnectServer, {.code = static_cast<std::int32_t>(0x80041003u), .times = 3});
     EXPECT_EQ(poll_panel_brightness(t.systems(), kPanel, 40), true);
@@ -242,10 +315,18 @@
     t.desktop.fail(sc::kConnectServer, {.code = static_cast<std::int32_t>(0x80041003u), .times = 4});
     const auto failed = poll_panel_brightness(t.systems(), kPanel, 40);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(
-        failed.error().debug(),
-        "Unexpected { operation: \"내장 화면 밝기 조절\", detail: \"IWbemLocator::ConnectServer: hresult "
-        "0x80041003\" }");
+    EXPECT_EQ(failed.error().debug(), panel_failure("IWbemLocator::ConnectServer: hresult 0x80041003"));
+    EXPECT_EQ(t.sims.wmi.live_objects(), 0);
+}
+
+TEST(PanelBrightness, PollOfAnIdOfNoPanelIsDisconnectedAfterAllFourReads) {
+    testing::SimPlatform s;
+    s.sims.wmi.add_panel(panel());
+    // The connected panel stands at 40, so matching the level of the wrong panel would give "ok".
+    EXPECT_EQ(testing::describe(poll_panel_brightness(s.systems(), "wmi:ELSEWHERE", 40)),
+              panel_failure("panel disconnected"));
+    EXPECT_THAT(s.sleeper.sleeps, ElementsAre(80ms, 80ms, 80ms));
+    EXPECT_EQ(s.sims.wmi.live_objects(), 0);
 }
 
 }  // namespace
